Attaching or overlaying a drawing by a relative path such as refs/plan.dwg works only if the process's current directory happens to be the right one. A saved reference with the same relative path is also looked for in the host drawing's folder. Attaching should do the same when no file is found at the path as given, and the block should still store that path as typed. Naming the host drawing itself this way should give eSelfReference. Attaching under an existing block name should reuse the block when its relative path means the same file.

The two halves of this code disagree about what a relative path means. resolvedPath, which finds the file of a saved reference, tries the path as stored, then the host drawing's folder joined with the relative path, then that folder joined with the file name alone. attach does none of this. It hands the caller's file straight to sameFile and readOther, so a relative path is taken from the process's current directory. That directory often has nothing to do with where the drawing lies.

Take a host drawing saved as /proj/house.dwg, a current directory of /home/work, and a file argument of refs/plan.dwg that exists only as /proj/refs/plan.dwg. Today the self check compares /proj/house.dwg with a path that does not lead to the drawing, and readOther then tries to open refs/plan.dwg below /home/work. That fails, most likely with eFileNotFound, and nothing is attached. Yet if a block with the path refs/plan.dwg were already in the drawing, resolvedPath would find /proj/refs/plan.dwg without trouble.

What I want is one rule for what a given path means, used by both halves. givenPath returns the path unchanged when it is absolute or when a file exists there. Otherwise it asks inHostFolder for a file at that relative path below the host drawing's folder, and falls back to the path as given when there is none. For the example it returns /proj/refs/plan.dwg, so readOther opens the right file and the attach proceeds.

I keep the current directory first, although an argument could be made for the host folder. resolvedPath already tries the stored path as it stands before anything else, and a call that finds its file through the current directory today has to keep finding the same one. The host folder therefore only helps where no regular file exists at the path as given. A drawing that has no file name yet has no folder to look in, so inHostFolder returns an empty string and the outcome is the same as now.

Calling resolvedPath itself from attach would be shorter, but it is too generous for this purpose. Its last step looks for the bare file name beside the host drawing, which makes sense for a saved reference whose files have moved. For a fresh attach of /no/such/folder/plan.dwg it could silently pick up an unrelated plan.dwg next to the host drawing. The caller has just typed that path, so a wrong absolute path should remain an error. Only the relative step is shared, and the name-alone step stays in resolvedPath.

The self check has to use the found file as well. With /proj/house.dwg as host and house.dwg as the argument, run from /home/work with no such file there, sameFile compares different paths today and the call goes on to a failed read. Once the read looks in the host folder, leaving that check alone would be worse, because the drawing would read its own file into itself. With found passed to sameFile, both sides are /proj/house.dwg and the result is eSelfReference.

existingXref needs the same treatment, on both sides of its comparison. Suppose PLAN was attached as refs/plan.dwg and someone now attaches /proj/refs/plan.dwg under the same name from /home/work. The strings differ, and sameFile takes the stored relative path from the current directory, so the answer is eDuplicateRecordName even though the file is the same. With givenPath applied to both, each becomes /proj/refs/plan.dwg and the existing block is returned with eOk. I keep the plain string comparison in front, so an identical path still matches even when the file is missing.

What gets stored does not change: addXrefBlock still receives file rather than found. Storing the joined path would turn a relative reference into an absolute one and lose the benefit of moving a project folder as a whole. The header promises the path as it was given, and resolvedPath can find such a path again.

resolvedPath becomes a thin layer over the new helpers. It returns the result of givenPath when a file is there, and otherwise tries the file name in the host folder. The order of candidates is the one it has now, and it still returns the stored path when nothing is found, so saved references resolve as before.

A test should save a host drawing and another drawing in a subfolder of a temporary directory, keep the current directory elsewhere, and attach by the relative path. It should expect eOk, a pathName equal to the relative text, and the same block id when the full path is attached under the same name. Two more checks matter: the host's own bare file name gives eSelfReference, and a wrong absolute path still fails when a file of that name lies beside the host drawing.

@@ -31,6 +31,27 @@
            L".dxf";
 }
 
+// The file a relative path names from the host drawing's folder; empty when there is
+// no such file or the host drawing has no file of its own yet.
+std::wstring inHostFolder(AcDbDatabase* db, const std::filesystem::path& relative) {
+    const wchar_t* own = L"";
+    if (db->getFilename(own) != Acad::eOk || !*own) return std::wstring();
+    const std::filesystem::path joined = std::filesystem::path(host::toUtf8(own)).parent_path() / relative;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(joined, ec) ? host::fromUtf8(joined.string()) : std::wstring();
+}
+
+// The file a path means: the path as given when a file is there, else a relative path
+// taken from the host drawing's folder. The path as given when neither finds a file;
+// an absolute path is never looked for elsewhere.
+std::wstring givenPath(AcDbDatabase* db, const std::wstring& given) {
+    const std::filesystem::path path(host::toUtf8(given));
+    std::error_code ec;
+    if (!path.is_relative() || std::filesystem::is_regular_file(path, ec)) return given;
+    const std::wstring found = inHostFolder(db, path);
+    return found.empty() ? given : found;
+}
+
 // The other drawing, read whole: a DXF file through the DXF import, anything else as
 // a drawing file of this host.
 Acad::ErrorStatus readOther(const std::wstring& file, std::unique_ptr<AcDbDatabase>& other) {
@@ -54,8 +75,9 @@
     if ((es = acdbOpenObject(block, id, AcDb::kForRead)) != Acad::eOk) return es;
     const wchar_t* path = L"";
     block->pathName(path);
-    const bool same =
-        block->isFromExternalReference() && (std::wstring(path) == file || sameFile(path, file));
+    // Either path may be relative: what counts is the file each one means.
+    const bool same = block->isFromExternalReference() &&
+                      (std::wstring(path) == file || sameFile(givenPath(db, path), givenPath(db, file).c_str()));
     block->close();
     if (!same) id.setNull();
     return same ? Acad::eOk : Acad::eDuplicateRecordName;
@@ -87,12 +109,14 @@
     if (!db || !file || !*file || !name) return Acad::eInvalidInput;
     if (!host::isValidSymbolName(name, false)) return Acad::eInvalidSymbolTableName;
     const wchar_t* own = L"";
-    if (db->getFilename(own) == Acad::eOk && sameFile(own, file)) return Acad::eSelfReference;
+    // Read from where it is found; the block keeps the path as it was given.
+    const std::wstring found = givenPath(db, file);
+    if (db->getFilename(own) == Acad::eOk && sameFile(own, found.c_str())) return Acad::eSelfReference;
     Acad::ErrorStatus es = existingXref(db, name, file, id);
     if (es != Acad::eKeyNotFound) return es;
     // The other drawing is read whole before anything of this one changes.
     std::unique_ptr<AcDbDatabase> other;
-    if ((es = readOther(file, other)) != Acad::eOk) return es;
+    if ((es = readOther(found, other)) != Acad::eOk) return es;
     if ((es = addXrefBlock(db, name, file, overlay, id)) != Acad::eOk) return es;
     host::ForeignCopyReport report;
     return host::copyModelSpaceInto(other.get(), id, report);
@@ -115,15 +139,12 @@
 // the stored relative path or with the file's name alone.
 std::wstring resolvedPath(AcDbDatabase* db, const std::wstring& stored) {
     namespace fs = std::filesystem;
-    const fs::path path(host::toUtf8(stored));
+    const std::wstring given = givenPath(db, stored);
+    const fs::path path(host::toUtf8(given));
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return stored;
-    const wchar_t* own = L"";
-    if (db->getFilename(own) != Acad::eOk || !*own) return stored;
-    const fs::path folder = fs::path(host::toUtf8(own)).parent_path();
-    if (path.is_relative() && fs::is_regular_file(folder / path, ec)) return host::fromUtf8((folder / path).string());
-    const fs::path beside = folder / path.filename();
-    return fs::is_regular_file(beside, ec) ? host::fromUtf8(beside.string()) : stored;
+    if (fs::is_regular_file(path, ec)) return given;
+    const std::wstring beside = inHostFolder(db, path.filename());
+    return beside.empty() ? stored : beside;
 }
 
 // The anonymous block an entity draws through (a dimension's graphics, an anonymous
